The Wine test of the audit events looks for each expected text anywhere in everything the helper has written since it started. A field missing from one event can therefore be covered by another event, or by another call. The check of the event's user takes the first event with a given id, whichever caller it belongs to. Please tie these checks to the call under test: its "started" event and its outcome event should each be verified as a whole, in that order, and independently of which tests ran before. The TCP caller's events should be covered too.

The helper runs under Wine with the debug channels enabled, so every ReportEventW call leaves one line with its arguments and then one line for each insertion string. The present audit test makes two calls through the pipe bridge, one failing and one succeeding, and builds six expected lines. It waits for each of those lines in the helper's standard error, and then runs three regular expressions over the same text to check type, category, event id, user and number of strings.

The weakness is that nothing connects these findings to each other. WaitForStderr accepts a match anywhere in the captured text, which starts with the helper's first line and is shared by the whole suite. The expected line for "started" is satisfied by the "started" event of any earlier call, and the line for "ok" by the success event of any earlier call. The arguments and the strings are also checked separately, so the test never shows that a particular id came with a particular result.

A concrete case makes this clear. Suppose the success event, id 0x40000064, carried an empty string instead of the caller. The present test looks for the caller once at trace level, and the "started" event, id 0x40000066, is written at the same level with the same caller, so the check still passes. With the checks made per event, the same output gives a success event whose lines do not include the caller, and the test fails on that event.

The method has a similar gap. It is expected only at warn level, which means only in the failure event. Neither the "started" event nor the success event is checked for the method it belongs to, although that is one of the first things a reader of an audit trail wants to know.

The user check depends on test order. regex_search returns the first event with the given id in the whole text and then requires a non-zero SID pointer. If a TCP call came first, as can happen when the tests are shuffled, the first 0x40000066 event would belong to a caller Wine does not name. That event probably has no SID, so the pipe caller's check would fail because of somebody else's event.

My approach is to rebuild the events from the debug output. ParseAuditEvents reads the text line by line: a line with the arguments of ReportEventW opens an AuditEvent, and each following line on the eventlog channel is added to it. The declared number of strings says when an event is complete. This uses only the output format that the existing expressions already rely on, so it brings in no new assumption about what Wine prints.

I considered keeping the needles and only cutting the searched text at the start of the call. That would remove the dependence on earlier tests, but a call writes two events, and with a successful call both are information events at trace level. One could still stand in for the other, so the text has to be divided by event as well as by call.

To separate the calls, AuditedInstall notes the size of standard error before the call and looks only at what comes after it. The comment in the present test says that the writer is a thread of its own, so the response can arrive before the events are written. AuditedInstall therefore polls for up to 30 seconds, the same limit the present waits use, until two complete events naming InstallLanProfile are there. Every call in these tests goes through it, so a finished call leaves no late event to be counted for the next one.

Some details of the parsing deserve care. A last line without its newline may still be in the middle of being written, so it is ignored until the next poll. The user argument is a pointer, and some C libraries print a null pointer as a word in parentheses instead of zeros. I accept anything up to the comma and convert it with strtoull, which gives 0 for such a word and does not throw, so a TCP event cannot be lost for that reason.

ExpectAudited then states what one call must leave. The first event is type 0x0004 with id 0x40000066 and the string "started". The second has id 0x40000064 and type 0x0004 for "ok", or id 0x80000065 and type 0x0002 for a failure. Both must have category 0, declare five strings and contain the caller, while the method is already a condition for an event to be collected. Has also builds the level into the line it compares, so the distinction between warn and trace is preserved.

I do not check the position of a string within its event. The present test shows which texts are there, but not their order, and a guess about the order would be a new expectation without support. For the same reason I require a non-zero user only for a named caller, as today, and make no claim about the pointer of an unknown one.

For the missing gone-again.xml, the old code accepts the NotFound text at warn level next to any event with id 0x80000065. The new code requires the call's own second event to have that id and type 0x0002, with the NotFound text, the method and the caller all among its lines. For the following call with eap.xml, the second event must have id 0x40000064 and the string "ok", with the same method and caller.

The caller lookup has to follow the same rule. PipeCallerQuoted searches the whole standard error and returns the text with its quotes, which the audit test then strips. I make it PipeCaller, which takes the log of one call and captures only what stands between the quotes. The pipe test can then show that both of its calls are logged with the user's name, where today one match is enough for the two. The TCP test likewise searches the record of its own call.

One more test should pin down the separation itself: a TCP call, a pipe call and another TCP call, with the events of each checked against their own caller. It expects "unknown pid=0" in the TCP events, the same text the log record already shows for that caller, and checks that the pipe caller appears in neither TCP call. The two searches for audit write failures can stay on the complete output, because such a message is wrong whenever it occurs.

@@ -11,7 +11,8 @@
 //
 // What Wine keeps of an event: RegisterEventSourceW and ReportEventW succeed, and ReportEventW
 // writes the event's type, id and text to Wine's debug channels ("advapi" and "eventlog"), which
-// the helper here runs with enabled; Wine stores no record, so the reading calls find none.
+// the helper here runs with enabled; Wine stores no record, so the reading calls find none. The
+// tests put the events of each call together again from those lines and check them whole.
 #include <grpcpp/create_channel.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -19,10 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "halvorn/pm/windows/v1/windows.grpc.pb.h"
 #include "support/temp_dir.h"
@@ -42,6 +48,12 @@
 constexpr char kEventLogChannels[] = "-all,fixme+advapi,+eventlog";
 // The folder on drive C: of the files the calls name.
 constexpr char kFilesWin[] = "C:\\halvorn-callers";
+// The helper writes its events on a thread of its own: how long a call's may take to show.
+constexpr seconds kAuditTimeout{30};
+constexpr char kInstallLanMethod[] =
+    "/halvorn.pm.windows.v1.WindowsPrivilegedHelperService/InstallLanProfile";
+// The caller attribute of a caller Wine does not name.
+constexpr char kUnknownCaller[] = "unknown pid=0";
 
 std::string DriveC() {
   return WinBuildDir() + "/wineprefix/drive_c";
@@ -61,6 +73,46 @@
   }
   return out;
 }
+
+// One ReportEventW call as Wine's debug output shows it: its arguments, then a line per string.
+struct AuditEvent {
+  unsigned long long type = 0, category = 0, id = 0, user = 0, num_strings = 0;
+  std::vector<std::string> lines;
+
+  // Whether `text`, quoted as Wine quotes it, is one of the strings, at the level of the type.
+  bool Has(const std::string& text) const {
+    const std::string level = type == 0x0002 ? "warn" : "trace";
+    return std::find(lines.begin(), lines.end(),
+                     level + ":eventlog:ReportEventW L\"" + text + "\"") != lines.end();
+  }
+};
+
+// The events in `err`, in the order written; a last line without its end is left out.
+std::vector<AuditEvent> ParseAuditEvents(const std::string& err) {
+  // Handle, type, category, event id, the user's SID (a pointer), the number of strings.
+  static const std::regex call(
+      R"(ReportEventW \(\w+,0x(\w+),0x(\w+),0x(\w+),([^,]+),0x(\w+),)");
+  static const std::regex string_line(R"(\w+:eventlog:ReportEventW .*)");
+  const auto hex = [](const std::string& s) { return std::strtoull(s.c_str(), nullptr, 16); };
+  std::vector<AuditEvent> events;
+  std::istringstream in(err);
+  std::smatch m;
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    if (std::regex_search(line, m, call)) {
+      events.push_back({hex(m[1]), hex(m[2]), hex(m[3]), hex(m[4]), hex(m[5]), {}});
+    } else if (!events.empty() && std::regex_search(line, m, string_line)) {
+      events.back().lines.push_back(m[0]);
+    }
+  }
+  return events;
+}
+
+// A call with what the helper wrote to standard error for it, and the audit events in that.
+struct AuditedCall {
+  grpc::Status status;
+  std::string log;
+  std::vector<AuditEvent> events;
+};
 
 class WineCallers : public ::testing::Test {
  protected:
@@ -117,6 +169,51 @@
     return stub->InstallLanProfile(&cc, req, &resp);
   }
 
+  // InstallLan, then a wait until both events of the call are written whole, so that none of them
+  // is taken for the next call's.
+  static AuditedCall AuditedInstall(int port, const std::string& eap) {
+    const size_t from = helper_->Stderr().size();
+    AuditedCall call;
+    call.status = InstallLan(port, eap);
+    const auto deadline = std::chrono::steady_clock::now() + kAuditTimeout;
+    for (;;) {
+      call.log = helper_->Stderr().substr(from);
+      call.events = ParseAuditEvents(call.log);
+      const auto unfinished = [](const AuditEvent& e) {
+        return e.lines.size() < e.num_strings || !e.Has(kInstallLanMethod);
+      };
+      call.events.erase(std::remove_if(call.events.begin(), call.events.end(), unfinished),
+                        call.events.end());
+      if (call.events.size() >= 2 || std::chrono::steady_clock::now() >= deadline) return call;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Checks the two events of a call, "started" and then `result`, both with `caller` among their
+  // strings; the texts are given as Wine quotes them.
+  static void ExpectAudited(const AuditedCall& call, const std::string& caller,
+                            const std::string& result) {
+    SCOPED_TRACE("stderr of the call:\n" + call.log);
+    ASSERT_EQ(call.events.size(), 2u);
+    const AuditEvent& started = call.events[0];
+    const AuditEvent& ended = call.events[1];
+    const bool ok = result == "ok";
+    // The ids are the message compiler's: severity in the top bits, 0x64 = 100 and so on.
+    EXPECT_EQ(started.type, 0x0004u);
+    EXPECT_EQ(started.id, 0x40000066u);
+    EXPECT_TRUE(started.Has("started"));
+    EXPECT_EQ(ended.type, ok ? 0x0004u : 0x0002u);
+    EXPECT_EQ(ended.id, ok ? 0x40000064u : 0x80000065u);
+    EXPECT_TRUE(ended.Has(result)) << result;
+    for (const AuditEvent& event : call.events) {
+      EXPECT_EQ(event.category, 0u);
+      EXPECT_EQ(event.num_strings, 5u);
+      EXPECT_TRUE(event.Has(caller)) << caller;
+      // A named caller's SID is the event's user.
+      if (caller != kUnknownCaller) EXPECT_NE(event.user, 0u);
+    }
+  }
+
   // Runs of netsh.exe recorded so far.
   static size_t NetshRuns() {
     std::istringstream log(ReadFile(DriveC() + "/halvorn-callers/fakes/calls.log"));
@@ -132,16 +229,15 @@
                                                                                   : "?";
   }
 
-  // The caller attribute of the bridge's calls as the log quotes it ("HOST\\user pid=N", the
-  // quotes included), or "" when none was logged with the Wine user.
-  static std::string PipeCallerQuoted() {
+  // The caller attribute of a bridge's call in `log` as it stands between the quotes
+  // (HOST\\user pid=N), or "" when none was logged with the Wine user.
+  static std::string PipeCaller(const std::string& log) {
     // Wine's user is the Linux user running it; the log quotes the backslash after the domain.
     const std::regex re(
-        R"re(msg="rpc received" method=\S*InstallLanProfile .* caller=("[^"\\]+\\\\)re" +
-        LinuxUser() + " pid=" + BridgePid() + "\")");
+        R"re(msg="rpc received" method=\S*InstallLanProfile .* caller="([^"\\]+\\\\)re" +
+        LinuxUser() + " pid=" + BridgePid() + ")\"");
     std::smatch m;
-    const std::string err = helper_->Stderr();
-    return std::regex_search(err, m, re) ? m[1].str() : "";
+    return std::regex_search(log, m, re) ? m[1].str() : "";
   }
 
   static inline std::string setup_error_;
@@ -156,72 +252,50 @@
 // permissions alone decide, so a file the caller may not read cannot be made here.)
 TEST_F(WineCallers, PipeCallerIsNamedAndItsMissingFileIsNotFoundBeforeNetshRuns) {
   const size_t before = NetshRuns();
-  const auto ok = InstallLan(bridge_port_, std::string(kFilesWin) + "\\eap.xml");
-  ASSERT_TRUE(ok.ok()) << ok.error_message() << "\n" << helper_->Stderr();
+  const auto ok = AuditedInstall(bridge_port_, std::string(kFilesWin) + "\\eap.xml");
+  ASSERT_TRUE(ok.status.ok()) << ok.status.error_message() << "\n" << helper_->Stderr();
   EXPECT_EQ(NetshRuns() - before, 3u);  // clear all, add, user data
 
   const std::string gone = std::string(kFilesWin) + "\\gone.xml";
-  const auto missing = InstallLan(bridge_port_, gone);
-  EXPECT_EQ(missing.error_code(), grpc::StatusCode::NOT_FOUND);
-  EXPECT_EQ(missing.error_message(), "eapuserdata file not found at " + gone);
+  const auto missing = AuditedInstall(bridge_port_, gone);
+  EXPECT_EQ(missing.status.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(missing.status.error_message(), "eapuserdata file not found at " + gone);
   EXPECT_EQ(NetshRuns() - before, 3u);
 
-  EXPECT_NE(PipeCallerQuoted(), "") << helper_->Stderr();
+  EXPECT_NE(PipeCaller(ok.log), "") << ok.log;
+  EXPECT_NE(PipeCaller(missing.log), "") << missing.log;
 }
 
 // Wine's TCP table names no socket owner: such a caller is served as unknown, never as
 // privileged; its files are opened acting as any local user (a restricted copy of the service's
 // token), which Wine, deciding file access by Unix permissions alone, lets read these.
 TEST_F(WineCallers, TcpCallerWhoseOwnerIsNotNamedIsServedAsUnknown) {
-  const auto ok = InstallLan(tcp_port_, std::string(kFilesWin) + "\\eap.xml");
-  ASSERT_TRUE(ok.ok()) << ok.error_message();
+  const auto ok = AuditedInstall(tcp_port_, std::string(kFilesWin) + "\\eap.xml");
+  ASSERT_TRUE(ok.status.ok()) << ok.status.error_message();
   const std::regex unknown(
       R"(msg="rpc received" method=\S*InstallLanProfile .* caller="unknown pid=0")");
-  EXPECT_TRUE(std::regex_search(helper_->Stderr(), unknown)) << helper_->Stderr();
-}
-
-// Every call above went through RegisterEventSourceW and ReportEventW: InstallLanProfile changes
+  EXPECT_TRUE(std::regex_search(ok.log, unknown)) << ok.log;
+}
+
+// Each call goes through RegisterEventSourceW and ReportEventW: InstallLanProfile changes
 // the machine, so a "started" information event (id 102) before the method runs, then an
 // information event (id 100) for a success or a warning (id 101) for a failure; the fields each
 // an insertion string of their own, the caller's SID the event's user. The reading calls are
 // asked afterwards, and what they answer is printed.
 TEST_F(WineCallers, AuditEventsGoThroughTheEventLogCalls) {
   const std::string gone = std::string(kFilesWin) + "\\gone-again.xml";
-  ASSERT_EQ(InstallLan(bridge_port_, gone).error_code(), grpc::StatusCode::NOT_FOUND);
-  ASSERT_TRUE(InstallLan(bridge_port_, std::string(kFilesWin) + "\\eap.xml").ok());
-  const std::string quoted = PipeCallerQuoted();
-  ASSERT_NE(quoted, "") << helper_->Stderr();
+  const auto failed = AuditedInstall(bridge_port_, gone);
+  ASSERT_EQ(failed.status.error_code(), grpc::StatusCode::NOT_FOUND);
+  const auto succeeded = AuditedInstall(bridge_port_, std::string(kFilesWin) + "\\eap.xml");
+  ASSERT_TRUE(succeeded.status.ok()) << succeeded.status.error_message();
   // Wine's trace quotes each string as the log does (backslashes doubled), one line each.
-  const std::string caller = quoted.substr(1, quoted.size() - 2);
-  const std::string method =
-      "/halvorn.pm.windows.v1.WindowsPrivilegedHelperService/InstallLanProfile";
-  const auto line = [](const char* level, const std::string& text) {
-    return std::string(level) + ":eventlog:ReportEventW L\"" + text + "\"";
-  };
-  const std::string expected[] = {
-      line("warn", caller),
-      line("warn", method),
-      line("warn", WineQuoted("rpc error: code = NotFound desc = eapuserdata file not found at "
-                              "C:\\halvorn-callers\\gone-again.xml")),
-      line("trace", "started"),
-      line("trace", "ok"),
-      line("trace", caller),
-  };
-  // The writer is a thread of its own: give it a moment.
-  for (const auto& want : expected) {
-    ASSERT_TRUE(helper_->WaitForStderr(want, seconds(30))) << want << "\n" << helper_->Stderr();
-  }
+  const std::string caller = PipeCaller(succeeded.log);
+  ASSERT_NE(caller, "") << succeeded.log;
+  ExpectAudited(failed, caller,
+                WineQuoted("rpc error: code = NotFound desc = eapuserdata file not found at " +
+                           gone));
+  ExpectAudited(succeeded, caller, "ok");
   const std::string err = helper_->Stderr();
-  // ReportEventW's arguments: handle, type, category, event id (the message compiler's: severity
-  // in the top bits, 0x64 = 100, 0x65 = 101, 0x66 = 102), the user's SID, the number of strings.
-  for (const char* id : {R"(0x0004,0x0000,0x40000066)", R"(0x0004,0x0000,0x40000064)",
-                         R"(0x0002,0x0000,0x80000065)"}) {
-    const std::regex call(std::string(R"(ReportEventW \(\w+,)") + id + R"(,(\w+),0x0005,)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(err, m, call)) << id << "\n" << err;
-    // A pipe caller's SID is the event's user.
-    EXPECT_NE(std::stoull(m[1].str(), nullptr, 16), 0u) << m[0];
-  }
   EXPECT_EQ(err.find("audit trail not written"), std::string::npos) << err;
   EXPECT_EQ(err.find("audit record not written"), std::string::npos) << err;
 
@@ -242,5 +316,24 @@
   }
 }
 
+// The two callers in turn: the events of a call name its own caller, not the one before it.
+TEST_F(WineCallers, AuditEventsNameTheCallerOfTheirOwnCall) {
+  const std::string eap = std::string(kFilesWin) + "\\eap.xml";
+  const auto tcp = AuditedInstall(tcp_port_, eap);
+  ASSERT_TRUE(tcp.status.ok()) << tcp.status.error_message();
+  const auto pipe = AuditedInstall(bridge_port_, eap);
+  ASSERT_TRUE(pipe.status.ok()) << pipe.status.error_message();
+  const auto tcp_again = AuditedInstall(tcp_port_, eap);
+  ASSERT_TRUE(tcp_again.status.ok()) << tcp_again.status.error_message();
+
+  const std::string pipe_caller = PipeCaller(pipe.log);
+  ASSERT_NE(pipe_caller, "") << pipe.log;
+  ExpectAudited(pipe, pipe_caller, "ok");
+  for (const auto* call : {&tcp, &tcp_again}) {
+    ExpectAudited(*call, kUnknownCaller, "ok");
+    for (const auto& event : call->events) EXPECT_FALSE(event.Has(pipe_caller)) << call->log;
+  }
+}
+
 }  // namespace
 }  // namespace halvorn::testing
